Text containing line feeds is measured and printed on a page target as if it were one line, so its width is wrong and whatever prints next lands too high. Such text should print line by line, and its width should be that of its widest line.

PagePrintTarget treats any string as one line. TextWidth returns the horizontalAdvance of the whole string, and horizontalAdvance treats a line feed as an ordinary character, so the widths of all the lines add up. Print makes one drawText call with a box one fm.height() high and then moves CurrentY down by that single height. A two-line text therefore gets a box that is too wide and too low, and the next Print starts at the height where the second line belongs.

I split the text at line feeds in both methods, because measuring and printing have to agree on what a line is. PrintCenter probably derives its start position from TextWidth, so correcting Print alone would leave a multi-line heading off centre. Giving drawText a single taller box would be shorter, but it would rely on how the designer's pages later draw a line feed inside an item, which I would have to check. One item per line needs only the call that Print makes today. Every line keeps the CurrentX of the first, so the text stays a left-aligned block, and CurrentX goes back to 0 only after the last line.

Suppose fm.height() is 200 and a text of two lines, 600 and 900 wide, prints at CurrentX 1000 and CurrentY 2000. Today TextWidth gives about 1500, one box is drawn at 2000, and CurrentY ends at 2200. With the change TextWidth gives 900, the boxes start at 2000 and 2200 with widths 600 and 900, and CurrentY ends at 2400. A text without a line feed splits into one piece, so its box, its width and the final position stay as they are.

An empty string also splits into one piece and still draws one empty item. A trailing line feed produces an empty last line, which moves CurrentY down by one more height. A carriage return before a line feed stays in its line, as it stays in the text today. A test should pin down the number of items, their left edges and tops, the final CurrentX and CurrentY, and that TextWidth of two lines equals that of the wider one measured alone. It should also cover the single-line case.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,20 +28,28 @@
 double PagePrintTarget::Width() const { return designer_.paperSize().width(); }
 
 double PagePrintTarget::TextWidth(const QString& text) const {
-    return QFontMetricsF(report::qfontInTwips(currentFont())).horizontalAdvance(text);
+    const QFontMetricsF fm(report::qfontInTwips(currentFont()));
+    // A text with line feeds is as wide as its widest line.
+    double width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max<double>(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 void PagePrintTarget::Print(const QString& text) {
     const report::PageFont font = currentFont();
-    // The box is measured with the same font that is handed to the designer, so it fits the text
+    // Each box is measured with the same font that is handed to the designer, so it fits its line
     // exactly.
     const QFontMetricsF fm(report::qfontInTwips(font));
     designer_.setFont(font);
-    designer_.drawText(QRectF(CurrentX, CurrentY, fm.horizontalAdvance(text), fm.height()), text,
-                       report::HAlign::Left, report::VAlign::Top);
+    // The lines of one text share its left edge, each one line height below the last.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        designer_.drawText(QRectF(CurrentX, CurrentY, fm.horizontalAdvance(line), fm.height()), line,
+                           report::HAlign::Left, report::VAlign::Top);
+        CurrentY += fm.height();
+    }
     // A following Print without a new position starts at x = 0, not under this text's left edge.
     CurrentX = 0;
-    CurrentY += fm.height();
 }
 
 void PrintCenter(PrintTarget& target, double y, const QString& text) {
